When several threads of one process wait for the same named lock, nothing decides who gets it next. A thread that releases the lock and waits for it again at once can take it back before a woken thread runs, so a waiting thread can time out although the lock was freed many times. While another process holds the lock, each waiting thread also polls the file by itself. Waiting threads should be served in order of arrival, with one of them polling. Re-entrant waits should still succeed at once, and a call whose time is up, including a zero timeout, should still try once.

The wait loop today treats every thread alike. On each pass it looks up the state, and if `owner` is null it calls `flock` and takes the lock when that succeeds. Nothing records that some other thread has been asleep in the same loop for longer. `release` clears `owner` and calls `stateChanged.wakeAll()`, after which whichever thread gets `stateMutex` first wins.

The thread most likely to win is the one that has just released. It is already running, while a woken thread still has to be scheduled and reacquire `stateMutex`. A worker that loops over release and wait can therefore keep the lock for a long time while another thread of the same process sleeps, wakes, finds `owner` set again and goes back to sleep.

Take thread A as the owner at depth 1 and thread B inside `wait(1000)`. A releases and immediately calls `wait(1000)` again. Under the present code A can find `owner` null, `flock` returns 0, and A owns the lock again with `depth` 1. B then wakes, sees an owner and sleeps for what is left of its 1000 ms. Repeated often enough, B returns false although the lock was free many times.

There are two smaller costs in the same loop. `stateChanged` is one condition for the whole table, so releasing one path wakes the threads that wait for any other path too. And when another process holds the file lock, `owner` is null for everybody, so each waiting thread polls separately. Three threads with 25 ms left each sleep about 10, 10 and 5 ms and each call `flock` on every pass, although one of them asking would be enough.

I want a queue per `LockState`, in order of arrival. Each call to `wait` puts its own `QWaitCondition` on the stack, appends a pointer to it to `waiters`, and takes it out again before returning. Only the first in the queue attempts the lock in the normal case. `release` wakes exactly that one thread, which makes the shared condition unnecessary. In the example above, A now finds the queue holding B and then itself, is not first, and sleeps, while B takes the lock.

An obvious alternative is to have `release` hand ownership directly to the first waiter and keep the `flock` held throughout. That would be a little faster, but a busy process could then hold the file lock without a gap and shut out the other processes that share it. Dropping the `flock` at depth zero, as `release` does now, gives them a chance, so I keep that. The order is therefore a promise between the threads of one process; between processes it remains a race.

Two kinds of caller must not stand in line. A thread that already owns the lock would wait behind threads that are waiting for it, which is a deadlock until the timeout, so `state.owner == self` bypasses the order. A caller whose deadline has expired cannot wait for a turn either, so it makes one attempt regardless of its position. That keeps `wait(0)` useful as a plain try: it succeeds whenever the lock is really free, even if someone is queued.

The expiry check needs care because of that rule. Today it comes after the attempt. I read it into `expired` before the attempt and use the same value afterwards, so a pass that finds the time up always tries and then leaves. A pass that is not yet expired and finds the lock busy sleeps for at most the remaining time, and the first pass that finds the time up does the last try.

The delicate part is making sure that the first waiter is always awake when it has to be. If a thread of this process owns the lock, the first waiter may sleep for its whole remaining time, because `release` wakes whoever is first at that moment. If `owner` is null, another process holds the file, and the first waiter must poll every `pollMs`. When that thread gives up, the next one is asleep with a long timeout and would not start polling by itself. So leaving the queue from the first place while nobody in the process owns the lock has to wake the successor. The same applies when `flock` fails with an unexpected error and the call returns false.

If the first waiter leaves because it took the lock, the successor needs no wake-up, since the new owner's `release` does it. If an expired caller further back takes the lock out of turn, the first waiter notices the owner on its next pass and sleeps, and is woken on release in the same way. A caller that is not first can leave quietly, because the first one keeps polling or sleeping as before.

Lifetime matters because the queue holds pointers to stack objects. Every push, removal and wake happens under `stateMutex`, and `turn` is declared after the locker, so it is destroyed while the mutex is still held and after its pointer is gone. I also copy `path` into a local at the start. The loop reads the member on every pass today, and with a queue the entry that is left must be the one that was joined. The state itself is still looked up anew on each pass, since inserting into the hash can move it.

I move the attempt itself into a small function with three outcomes: taken, busy and failed. The present loop mixes the error return with the decision to sleep, and with the queue both the success and the error path have to leave the line. Having a single exit that calls `leaveQueue` is easier to check than four returns that each must remember it. The price is that even an uncontended wait creates a condition and appends one pointer, which I accept in exchange for one code path.

Tests should pin down the order first: with a thread holding the lock and two others queued at known moments with long timeouts, the first arrival gets it first, even when the holder releases and waits again immediately. A second case should hold the file lock through a separate descriptor, let the first waiter time out, then free the file and check that the second waiter still gets the lock well before its own deadline. It is also worth checking that a re-entrant wait by the owner returns true with others queued, and that `wait(0)` returns false on a held lock and true on a free one. The signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Combines flock between processes with a table of per-path states, guarded by stateMutex, between
- * threads. NamedLock::open finds or creates the state, wait takes ownership or sleeps, and release
- * undoes one wait, dropping the flock at depth zero and waking the waiting threads. Each handle
- * counts its own successful waits in heldCount, which limits what it can give back.
+ * threads. NamedLock::open finds or creates the state, wait takes ownership or sleeps in a queue
+ * kept in order of arrival, and release undoes one wait, dropping the flock at depth zero and
+ * waking the first thread of the queue. Each handle counts its own successful waits in heldCount,
+ * which limits what it can give back.
  */
 #include "win/namedlock.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -35,15 +37,53 @@
     int fd = -1;
     Qt::HANDLE owner = nullptr;
     int depth = 0;
+    // The threads inside wait, in order of arrival. Each condition lives on the stack of its wait
+    // call, which takes it out again before it returns.
+    QList<QWaitCondition *> waiters;
 };
 
 QMutex stateMutex;
-QWaitCondition stateChanged;
 QHash<QString, LockState> states;
 std::atomic<quint64> nextHandle { 1 };
 
-// Another process holding the file lock is noticed by polling at this pace.
+// While another process holds the file lock, the first waiting thread polls it at this pace.
 constexpr int pollMs = 10;
+
+enum class Attempt { Taken, Busy, Failed };
+
+// The functions below expect stateMutex to be held.
+
+// Tries once to take the lock for the thread, without regard to the queue.
+Attempt tryTake(LockState &state, Qt::HANDLE self)
+{
+    if (state.owner == self) {
+        ++state.depth;
+        return Attempt::Taken;
+    }
+    if (state.owner)
+        return Attempt::Busy;
+    if (::flock(state.fd, LOCK_EX | LOCK_NB) == 0) {
+        state.owner = self;
+        state.depth = 1;
+        return Attempt::Taken;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+}
+
+void wakeFirst(const LockState &state)
+{
+    if (!state.waiters.isEmpty())
+        state.waiters.first()->wakeOne();
+}
+
+void leaveQueue(LockState &state, QWaitCondition *turn)
+{
+    const bool wasFirst = state.waiters.first() == turn;
+    state.waiters.removeOne(turn);
+    // Without an owner here no release will come, so the next thread has to take over the polling.
+    if (wasFirst && !state.owner)
+        wakeFirst(state);
+}
 
 } // namespace
 
@@ -80,35 +120,35 @@
     if (!isOpen())
         return false;
     const Qt::HANDLE self = QThread::currentThreadId();
+    // A copy, so that the queue left at the end is the one joined here.
+    const QString lockPath = path;
     QDeadlineTimer deadline(qMax(0, timeoutMs));
     QMutexLocker lock(&stateMutex);
+    QWaitCondition turn;
+    states[lockPath].waiters.append(&turn);
     for (;;) {
         // Looked up anew on each pass: the mutex is free during the sleep, and another thread's
         // open may insert into the hash and move its entries.
-        LockState &state = states[path];
-        if (state.owner == self) {
-            ++state.depth;
-            ++heldCount;
-            return true;
+        LockState &state = states[lockPath];
+        const bool first = state.waiters.first() == &turn;
+        // Read before the attempt, so a timeout of zero or less still tries once.
+        const bool expired = deadline.hasExpired();
+        // The owner needs no turn, and a caller without time left cannot wait for one.
+        if (first || expired || state.owner == self) {
+            const Attempt attempt = tryTake(state, self);
+            if (attempt == Attempt::Taken)
+                ++heldCount;
+            if (attempt != Attempt::Busy || expired) {
+                leaveQueue(state, &turn);
+                return attempt == Attempt::Taken;
+            }
         }
-        if (!state.owner) {
-            if (::flock(state.fd, LOCK_EX | LOCK_NB) == 0) {
-                state.owner = self;
-                state.depth = 1;
-                ++heldCount;
-                return true;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-        }
-        // Checked after the attempt, so a timeout of zero or less still tries once.
-        if (deadline.hasExpired())
-            return false;
         const qint64 remaining = deadline.remainingTime();
-        // An owner in this process wakes the waiters itself; another process cannot, so its lock
-        // is polled: 25 ms left means sleeps of about 10, 10 and 5 ms.
-        stateChanged.wait(
-            &stateMutex, QDeadlineTimer(state.owner ? remaining : qMin<qint64>(remaining, pollMs)));
+        // An owner in this process wakes the first waiter itself; another process cannot, so the
+        // first waiter polls its lock: 25 ms left means sleeps of about 10, 10 and 5 ms.
+        const bool poll = first && !state.owner;
+        turn.wait(
+            &stateMutex, QDeadlineTimer(poll ? qMin<qint64>(remaining, pollMs) : remaining));
     }
 }
 
@@ -124,7 +164,7 @@
     if (--state.depth == 0) {
         ::flock(state.fd, LOCK_UN);
         state.owner = nullptr;
-        stateChanged.wakeAll();
+        wakeFirst(state);
     }
 }
 
